A link inside the machine that points to nothing can be changed when only the last part of its target is missing. When the folder that should hold the target is gone as well, the same change is refused with ERROR_ACCESS_DENIED, even though the target would lie inside a drive of the machine. A program then cannot clean up a link left behind by a removed folder tree. Such a link should be judged by where its target would be once the missing folders exist, including when another link to nothing lies on the way. Targets that would lie outside must stay refused.

CheckInsideLink first asks RealPathOf for the link. If that gives a path, ChangeAllowed decides. If it does not, the link leads to nothing, and the comment in the code promises to judge where its target would be. The present lines keep that promise only halfway. They read the target, make it absolute, split off the last name and call RealPathOf on the parent. RealPathOf needs every component to exist, so a missing parent gives an empty result, and the function answers ERROR_ACCESS_DENIED.

That answer is wrong for a target inside the machine. The description of the file calls says that ERROR_ACCESS_DENIED is for a change whose path resolves outside the machine folder, and here nothing leads outside. The code simply stops looking after one missing level. The calls that delete or rename an entry probably reach this check, so a leftover link could not be removed through them once its target's folder tree is gone.

Take a drive folder /m/drive_c with an existing folder apps, and in it a link cfg with the target ../data/v2/cfg, where data does not exist. Today the target becomes /m/drive_c/apps/../data/v2/cfg and the name is cfg. The lstat call finds no link there, RealPathOf on /m/drive_c/apps/../data/v2 is empty, and the result is ERROR_ACCESS_DENIED. If data/v2 existed and only cfg were missing, the same code would pass /m/drive_c/data/v2/cfg to ChangeAllowed.

What I want is the place of the parent folder as it would be once the missing folders are made. PlaceOnceMade works this out from the end of the path. It tries RealPathOf on the folder. When that fails because something is missing, it moves the last name into a list of missing names and tries the parent. As soon as a folder resolves, its real path followed by the missing names is the answer. In the example v2 and data are collected, /m/drive_c/apps/.. resolves to /m/drive_c, and ChangeAllowed receives /m/drive_c/data/v2/cfg. With /m/drive_c as an allowed drive folder, the change goes ahead.

A simpler idea is to clean the target as text and compare the string with the drive's folder. I reject it because the text of a path does not say where it leads. Suppose /m/drive_c/cur is a link to /srv/gone, which does not exist, and another link points to /m/drive_c/cur/cfg. As text this target lies in the drive, but the host would follow cur to /srv/gone/cfg. The judgement has to follow links on the way, including those that lead to nothing themselves.

So before PlaceOnceMade treats a name as missing, it asks whether that path is itself a link. If it is, it continues from the link's target and keeps the missing names collected so far. In the example with cur, it starts at /m/drive_c/cur, moves to /srv/gone, collects gone, resolves /srv if that exists, and returns /srv/gone. CheckInsideLink then asks about /srv/gone/cfg, which is outside and stays refused. If cur pointed to a missing v3 beside it instead, the answer would be /m/drive_c/v3/cfg, which is inside.

The names "." and ".." need care. While the folder before them exists, realpath resolves them correctly, as the apps/.. step shows. Below a missing folder there is nothing to resolve them against, and shortening them as text would bring back the guess I just rejected. PlaceOnceMade therefore gives up when such a name is left over, and the answer remains ERROR_ACCESS_DENIED. The check on the target's last name already refuses an empty name, "." and "..", so both places can share the small IsEntryName test.

Only ENOENT means that something is missing. If realpath fails because a folder may not be searched, because a file stands where a folder should be, or because links run in a circle, climbing to the parent would produce a place based on a wrong assumption. PlaceOnceMade returns an empty path for any error but ENOENT, and such a parent is refused just as an unresolved parent is refused now. Reading errno straight after RealPathOf is safe, because a failed realpath is followed only by the construction of an empty QByteArray.

The walk must end. Each round either shortens the folder by one component or follows one link, and the root always resolves. Followed links count against kMaxLinkDepth, starting from the Depth that CheckInsideLink has already reached, so a chain through both functions shares one limit. I write the walk as a loop rather than as recursion, because a path can have very many components.

Reading a link's target is now needed in two functions, so the readlink call, the step that makes a relative target absolute and the removal of trailing slashes move into LinkTargetPath. The logic stays as it is, and an unreadable link still leads to refusal. The test for a link, lstat followed by S_ISLNK, would otherwise stand in three places, so HostPathIsLink holds it and CheckRoute uses it too. CheckRoute's decision does not change: a link on the way whose real place is not allowed is still refused. Since the helper uses lstat and S_ISLNK directly, I include sys/stat.h explicitly.

For links handled today, the results remain. A link that resolves never reaches the new code. When the target's parent exists, PlaceOnceMade returns its real path in the first round with no missing names, which is the value the present code uses. A target that is itself a link still goes through CheckInsideLink again with Depth + 1.

One consequence for callers should be checked. A call that tries to create a file through such a link may now get past this check and then fail in the host, because the target's folder does not exist. The error would then probably be one about a missing path instead of ERROR_ACCESS_DENIED, which describes the situation better. No missing folder is made here, since the walk only reads.

Tests should pin down the leftover link with two missing levels inside a drive, which must now be deletable, and the same link with an absolute target outside, which must still give ERROR_ACCESS_DENIED and remain in place. Two more cases belong to the link on the way: one that leads to a missing folder inside the drive, and one that leads to a missing folder outside. A target such as gone/../../x should stay refused, and a link with only its last name missing should behave as before.

@@ -1,12 +1,14 @@
 // The machine boundary: a change is made only through a descriptor of a
 // folder whose real place (links resolved, and checked again on the open
-// descriptor) lies inside the machine folder.
+// descriptor) lies inside the machine folder. A link to nothing is judged by
+// where its target would be once the missing folders on the way are made.
 #include <QFile>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -27,6 +29,17 @@
     return Path.mid(Path.lastIndexOf('/') + 1);
 }
 
+// Whether a name can stand for an entry of a folder, not for the folder itself or its parent.
+bool IsEntryName(const QByteArray& Name) {
+    return !Name.isEmpty() && Name != "." && Name != "..";
+}
+
+// Whether the last component of a path is a link, leading somewhere or not.
+bool HostPathIsLink(const QByteArray& Path) {
+    struct stat st {};
+    return ::lstat(Path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Where an open descriptor really is, as the kernel tells; empty when it cannot tell.
 QByteArray PlaceOfDescriptor(int Fd) {
     char buffer[PATH_MAX];
@@ -40,6 +53,44 @@
 QByteArray RealPathOf(const QByteArray& Path) {
     char real[PATH_MAX];
     return ::realpath(Path.constData(), real) ? QByteArray(real) : QByteArray();
+}
+
+// The target of a link as an absolute path without slashes at its end; empty when it
+// cannot be read.
+static QByteArray LinkTargetPath(const QByteArray& LinkHost) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(LinkHost.constData(), buffer, sizeof(buffer) - 1);
+    if (size <= 0) return QByteArray();
+    QByteArray target(buffer, int(size));
+    if (!target.startsWith('/')) target = RealPathOf(ParentOf(LinkHost)) + '/' + target;
+    while (target.endsWith('/') && target.size() > 1) target.chop(1);
+    return target;
+}
+
+// Where a folder is, or would be once the missing folders on its way are made: the real
+// place of the nearest folder that exists, then the missing names below it. A link to
+// nothing on the way is followed, as the host would follow it. Empty when the place
+// cannot be told.
+static QByteArray PlaceOnceMade(const QByteArray& HostFolder, int Depth) {
+    QByteArray folder = HostFolder;
+    QByteArray missing;  // each name with the slash before it
+    for (;;) {
+        while (folder.endsWith('/') && folder.size() > 1) folder.chop(1);
+        const QByteArray real = RealPathOf(folder);
+        if (!real.isEmpty()) return real + missing;
+        if (errno != ENOENT) return QByteArray();
+        if (HostPathIsLink(folder)) {
+            if (++Depth > kMaxLinkDepth) return QByteArray();
+            folder = LinkTargetPath(folder);
+            if (folder.isEmpty()) return QByteArray();
+            continue;
+        }
+        // Below a missing folder "." and ".." have nothing to be resolved against.
+        const QByteArray name = BaseName(folder);
+        if (!IsEntryName(name)) return QByteArray();
+        missing = '/' + name + missing;
+        folder = ParentOf(folder);
+    }
 }
 
 TChangeFolder::~TChangeFolder() {
@@ -72,10 +123,7 @@
     for (qsizetype at = root.size() + 1; at <= way.size(); ++at) {
         if (at < way.size() && way[at] != '/') continue;
         const QByteArray prefix = way.left(at);
-        struct stat st {};
-        if (::lstat(prefix.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-            !ChangeAllowed(RealPathOf(prefix)))
-            return ERROR_ACCESS_DENIED;
+        if (HostPathIsLink(prefix) && !ChangeAllowed(RealPathOf(prefix))) return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
 }
@@ -101,19 +149,13 @@
     if (Depth > kMaxLinkDepth) return ERROR_ACCESS_DENIED;
     const QByteArray real = RealPathOf(LinkHost);
     if (!real.isEmpty()) return ChangeAllowed(real) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    // A link to nothing: judge where its target would be.
-    char buffer[PATH_MAX];
-    const ssize_t size = ::readlink(LinkHost.constData(), buffer, sizeof(buffer) - 1);
-    if (size <= 0) return ERROR_ACCESS_DENIED;
-    QByteArray target(buffer, int(size));
-    if (!target.startsWith('/')) target = RealPathOf(ParentOf(LinkHost)) + '/' + target;
-    while (target.endsWith('/') && target.size() > 1) target.chop(1);
+    // A link to nothing: judge where its target would be, even when folders above it are missing too.
+    const QByteArray target = LinkTargetPath(LinkHost);
+    if (target.isEmpty()) return ERROR_ACCESS_DENIED;
     const QByteArray name = BaseName(target);
-    if (name.isEmpty() || name == "." || name == "..") return ERROR_ACCESS_DENIED;
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return CheckInsideLink(target, Depth + 1);
-    const QByteArray parent = RealPathOf(ParentOf(target));
+    if (!IsEntryName(name)) return ERROR_ACCESS_DENIED;
+    if (HostPathIsLink(target)) return CheckInsideLink(target, Depth + 1);
+    const QByteArray parent = PlaceOnceMade(ParentOf(target), Depth);
     return !parent.isEmpty() && ChangeAllowed(parent + '/' + name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
